The table tests for the main window's commands run all their cases against one object and clean up by hand between them. A forgotten reset lets one case influence the next, and several tables report a failure with an ambiguous command number or with no hint of the case at all.

Every table case should start from untouched fakes and a newly built object, and a failure should name its case. Checks that only trail behind a table should become tests of their own. Repeated status changes, sign-in refusals and question counts on one object should still be covered. No existing expectation may be lost.

The table tests here share one fixture instance across all their rows. The constructor builds the fakes, the shared state and the CMainCommands object once per test, and each loop then repairs whatever the previous row changed. The repairs differ from loop to loop: the status loop clears the journal and sets window.shownStatus back to 0xFFFF, while the close-button loop clears the journal, the recorded noExitWrites, the open chats and the message boxes.

That makes each loop responsible for knowing everything the fakes record. If someone adds a field to a fake or a column to a table and forgets the matching reset, a row can pass or fail because of the row before it. The menu-exit loop shows how awkward this gets: it removes the IExitFlow service for every row and then serves it again if the row wants it, purely to undo what an earlier row may have done.

The second weakness is what a failure says. The status table appends test.command to its checks, but kCmdOnline appears there twice, once with an own status of 2 and once with 0. Both rows would print 1002, although the first expects only "status 1" and the second expects "relogin" and then "status 1". The dialog table has the same problem with kCmdFind on tab 1 and on tab 0. The question-count and menu-exit tables print nothing about the row.

I want the fixture to be able to return to its initial condition as a whole. The constructor body already does nearly all of that work, so I move it into startOver() and let the constructor call it. The fakes are then created in that function instead of in the member initialisers, which leaves a single place that says what a new start consists of. A table loop calls startOver() as its first action after SCOPED_TRACE.

The order inside startOver() matters. The old CMainCommands has to go first, because it holds a reference to the window and its destructor unregisters its sinks with the old core. After that the journal can be cleared, and the state, the fakes and the window can be replaced. The window is assigned in place, so its address stays the same and the new object receives a reference to a live FakeWindow. On the very first call commands is still empty, so resetting it does nothing.

The shared state has to be new as well, not just the fakes. Some tests take their sinks from state->registered by position, such as index 2 for the question counts. A new state contains only what the new object registers, so those positions hold for every row. It also restores the services that a row removed, the texts and the own status of 1.

The consequence is that nothing obtained from the fixture may survive a call to startOver(). The question-count test fetches its sink once before the loop, and the relogin test borrows a raw ISinkHelper pointer the same way. Kept outside the loop, the first would belong to an object that is already gone, and the second would dangle once the old centre is released. Both therefore have to be obtained inside the loop, after the restart.

For the relogin table this means that every row first sets the own status to 0 and sends kCmdOnline, so that the fake centre receives a sink. That request writes its own entries to the journal, so this loop still needs one journal.clear() before the answer is delivered. This is not a leftover of the old cleaning: it separates the request from the result that the row checks.

I considered value-parameterised tests, which would also give every case its own fixture. They would force each Case struct and its table out of the test body to namespace scope, along with local helpers such as invalidLog, and they would need a fixture type and an instantiation for each table. The close-button table already uses a name column and SCOPED_TRACE within its loop, so following that pattern keeps the rows beside the code that reads them and changes much less.

With the wrong-password row as an example, code -4, return code 7 and server code 0x80005 expect "box 密码错误". Today a mismatch is labelled with -4 and 524293, the decimal form of the server code, which the reader must convert before finding the row. With the name column, the trace says "wrong password". Similarly, the two kCmdOnline rows become "online from busy" and "online while offline", so the number 1002 no longer has to be interpreted.

Some tests carry extra checks after their loop: a status command without the centre, OnNcDestroy, command 6073 and the opening of pages. They run on whatever the last row left behind. I make them separate tests, which start from the fixture's initial state without any cleaning. The expectations stay the same. For the missing centre even the own status agrees, since the last status row sets it to 1 and so does the fixture.

Isolation does take something away. The shared object also proved, by accident, that a second event on the same object works. I want that stated deliberately for the sinks and the status. One test sends kCmdAway and then a refused kCmdBusy, and expects both requests in the journal while the window still shows 3. Another delivers two refusals through one sink, and a third goes from counts of 2 and 3 to zero counts and expects the box to become small.

Those expectations follow from what the tables already establish. A refused change leaves the shown status at 0xFFFF there, so the window is not told, and a status of 3 set earlier must survive the refusal. The refusals for 0x80005 and 0x80001 already run one after the other through one sink today, and so do the counts 2 and 3 followed by 0 and 0. The new tests keep those sequences explicit rather than relying on the order of rows.

The cost is a few more allocations per row, since every fake is rebuilt, which is negligible for tables of this size. The assertions on journals, boxes and stored choices keep their expected values, and the trace replaces only the streamed numbers. The opening comment says that table tests reuse one object, which would become false, so it has to describe the new arrangement instead.

@@ -2,8 +2,9 @@
  * Drives CMainCommands against a fake core, fake services and a fake window. Input arrives as menu
  * commands, as direct calls, or through the event sinks that the object registered with the core.
  * The fakes write what they were asked into one shared journal, so a test can compare the order of
- * calls across services and window with an expected list. Table tests reuse one object for their
- * cases, so they reset whatever the previous case left behind before acting.
+ * calls across services and window with an expected list. Table tests start over for every case, so
+ * no case sees what an earlier one left behind, and they trace the name of the case for a failure.
+ * A test about a sequence of events stays on one object.
  */
 #include <gtest/gtest.h>
 
@@ -18,7 +19,25 @@
 // constructed.
 class MainCommandsTest : public ::testing::Test {
  protected:
-  MainCommandsTest() {
+  MainCommandsTest() { startOver(); }
+  // Brings the fixture back to its first condition: the shared state, every fake, the window's
+  // fields and the object under test are new. Sinks and pointers taken from them before are stale
+  // afterwards and have to be fetched again.
+  void startOver() {
+    // The old object goes first, while the window and the core it uses still exist.
+    commands.reset();
+    journal.clear();
+    state = std::make_shared<FakeEventCore::State>();
+    manager = JournaledManager(&journal);
+    center = JournaledCenter(&journal);
+    exitFlow = JournaledExitFlow(&journal);
+    misc = JournaledMisc(&journal);
+    questions = FakeQuestions::Make(&journal);
+    settings = FakeSetting::Make();
+    sessions = FakeChatSessions::Make();
+    dialogs = FakeDialogs::Make(&journal);
+    window = FakeWindow(&journal);
+
     state->serve<IHomedeckMgr>(manager.get());
     state->serve<IIMCenter>(center.get());
     state->serve<IExitFlow>(exitFlow.get());
@@ -51,15 +70,15 @@
   // its address, and the commands come last, so they are destroyed first, while the window they
   // use still exists.
   Journal journal;
-  std::shared_ptr<FakeEventCore::State> state = std::make_shared<FakeEventCore::State>();
-  ComPtr<FakeHomedeck> manager = JournaledManager(&journal);
-  ComPtr<FakeImCenter> center = JournaledCenter(&journal);
-  ComPtr<FakeExitFlow> exitFlow = JournaledExitFlow(&journal);
-  ComPtr<FakeMiscApp> misc = JournaledMisc(&journal);
-  ComPtr<FakeQuestions> questions = FakeQuestions::Make(&journal);
-  ComPtr<FakeSetting> settings = FakeSetting::Make();
-  ComPtr<FakeChatSessions> sessions = FakeChatSessions::Make();
-  ComPtr<FakeDialogs> dialogs = FakeDialogs::Make(&journal);
+  std::shared_ptr<FakeEventCore::State> state;
+  ComPtr<FakeHomedeck> manager;
+  ComPtr<FakeImCenter> center;
+  ComPtr<FakeExitFlow> exitFlow;
+  ComPtr<FakeMiscApp> misc;
+  ComPtr<FakeQuestions> questions;
+  ComPtr<FakeSetting> settings;
+  ComPtr<FakeChatSessions> sessions;
+  ComPtr<FakeDialogs> dialogs;
   FakeWindow window{&journal};
   std::unique_ptr<CMainCommands> commands;
 };
@@ -134,6 +153,7 @@
 
 TEST_F(MainCommandsTest, StatusCommandsChangeTheOwnStatus) {
   struct Case {
+    const char* name;
     UINT command;
     WORD ownStatus;
     HRESULT answer;
@@ -144,27 +164,40 @@
   // The last row has the centre refuse the change: the request is made, but the window keeps its
   // old display, since it is updated only after a success.
   const Case cases[] = {
-      {kCmdAway, 1, S_OK, {u"status 3"_s}, 3},
-      {kCmdBusy, 1, S_OK, {u"status 2"_s}, 2},
-      {kCmdInvisible, 1, S_OK, {u"status 5"_s}, 5},
-      {kCmdOffline, 1, S_OK, {u"status 0"_s}, 0},
-      {kCmdOnline, 2, S_OK, {u"status 1"_s}, 1},
+      {"away", kCmdAway, 1, S_OK, {u"status 3"_s}, 3},
+      {"busy", kCmdBusy, 1, S_OK, {u"status 2"_s}, 2},
+      {"invisible", kCmdInvisible, 1, S_OK, {u"status 5"_s}, 5},
+      {"offline", kCmdOffline, 1, S_OK, {u"status 0"_s}, 0},
+      {"online from busy", kCmdOnline, 2, S_OK, {u"status 1"_s}, 1},
       // Online while offline signs in again first.
-      {kCmdOnline, 0, S_OK, {u"relogin"_s, u"status 1"_s}, 1},
-      {kCmdBusy, 1, E_FAIL, {u"status 2"_s}, 0xFFFF},
+      {"online while offline", kCmdOnline, 0, S_OK, {u"relogin"_s, u"status 1"_s}, 1},
+      {"busy, refused", kCmdBusy, 1, E_FAIL, {u"status 2"_s}, 0xFFFF},
   };
   for (const Case& test : cases) {
-    journal.clear();
-    // Reset to a value that no command sets, so a missing update cannot pass for the right one.
-    window.shownStatus = 0xFFFF;
+    SCOPED_TRACE(test.name);
+    // The new window shows 0xFFFF, which no command sets, so a missing update cannot pass for the
+    // right one.
+    startOver();
     state->statuses[state->self] = test.ownStatus;
     center->changeAnswer = test.answer;
     EXPECT_TRUE(commands->OnCommand(test.command));
-    EXPECT_EQ(journal, test.calls) << test.command;
-    EXPECT_EQ(window.shownStatus, test.shown) << test.command;
-  }
-
-  journal.clear();
+    EXPECT_EQ(journal, test.calls);
+    EXPECT_EQ(window.shownStatus, test.shown);
+  }
+}
+
+TEST_F(MainCommandsTest, ARefusedStatusChangeLeavesTheEarlierStatusShown) {
+  center->changeAnswer = S_OK;
+  EXPECT_TRUE(commands->OnCommand(kCmdAway));
+  EXPECT_EQ(window.shownStatus, 3);
+  // The refusal now meets a window that already shows a status of its own.
+  center->changeAnswer = E_FAIL;
+  EXPECT_TRUE(commands->OnCommand(kCmdBusy));
+  EXPECT_EQ(journal, (Journal{u"status 3"_s, u"status 2"_s}));
+  EXPECT_EQ(window.shownStatus, 3);
+}
+
+TEST_F(MainCommandsTest, AStatusCommandWithoutTheCentreAsksNothing) {
   // Without the centre the command still counts as handled, but nothing is asked of any service.
   withoutService(uuidof<IIMCenter>());
   EXPECT_TRUE(commands->OnCommand(kCmdOnline));
@@ -172,15 +205,8 @@
 }
 
 TEST_F(MainCommandsTest, ReloginResultHidesTheLoginOrExplainsTheRefusal) {
-  // Status 0 makes the online command sign in again first, and that call hands the result sink to
-  // the fake centre.
-  state->statuses[state->self] = 0;
-  ASSERT_TRUE(commands->OnCommand(kCmdOnline));
-  ASSERT_TRUE(center->reloginSink);
-  // A borrowed pointer; the centre's reference keeps the sink alive through the loop.
-  ISinkHelper* sink = center->reloginSink.get();
-
   struct Case {
+    const char* name;
     LONG code;
     DWORD returnCode;
     DWORD serverCode;
@@ -191,27 +217,49 @@
   // server code selects it, for example 0x80005 for the wrong password, and with 3 the prompt sent
   // along is shown as it is. Codes -5 and -6 are passed over in silence.
   const Case cases[] = {
-      {-2, 0, 0, {}, {u"hide login"_s}},
-      {-4, 7, 0x80005, {}, {u"box 密码错误"_s}},
-      {-4, 7, 0x80001, {}, {u"box 帐号不存在"_s}},
-      {-4, 7, 0x8000B, {}, {u"box 数据错误"_s}},
+      {"signed in", -2, 0, 0, {}, {u"hide login"_s}},
+      {"wrong password", -4, 7, 0x80005, {}, {u"box 密码错误"_s}},
+      {"no such account", -4, 7, 0x80001, {}, {u"box 帐号不存在"_s}},
+      {"data error", -4, 7, 0x8000B, {}, {u"box 数据错误"_s}},
       // A code outside the table still tells the user that signing in failed.
-      {-4, 7, 0x8000C, {}, {u"box 登录失败"_s}},
-      {-4, 7, 0x80000, {}, {u"box 登录失败"_s}},
-      {-4, 3, 0, u"服务器繁忙"_s, {u"box 服务器繁忙"_s}},
-      {-5, 0, 0, {}, {}},
-      {-6, 0, 0, {}, {}},
+      {"server code above the table", -4, 7, 0x8000C, {}, {u"box 登录失败"_s}},
+      {"server code below the table", -4, 7, 0x80000, {}, {u"box 登录失败"_s}},
+      {"prompt sent along", -4, 3, 0, u"服务器繁忙"_s, {u"box 服务器繁忙"_s}},
+      {"silent code -5", -5, 0, 0, {}, {}},
+      {"silent code -6", -6, 0, 0, {}, {}},
   };
   for (const Case& test : cases) {
+    SCOPED_TRACE(test.name);
+    startOver();
+    // Status 0 makes the online command sign in again first, and that call hands the result sink
+    // to the fake centre.
+    state->statuses[state->self] = 0;
+    ASSERT_TRUE(commands->OnCommand(kCmdOnline));
+    ASSERT_TRUE(center->reloginSink);
+    // Drops the entries of the request, so that only the answer to the result is compared.
     journal.clear();
-    // A fresh record per case, so no value of the previous answer is left in it.
     const ComPtr<IBaseData> result = NewData();
     (void)result->SetDword(u"@CallbackResult_dwRetCode", test.returnCode);
     (void)result->SetDword(u"ServerRetCode", test.serverCode);
     (void)result->SetStr(u"@CallbackResult_strFailPrompt", BaseData::Wide(test.prompt));
-    EXPECT_EQ(sink->OnResult(test.code, result.get()), S_OK);
-    EXPECT_EQ(journal, test.expected) << test.code << " " << test.serverCode;
-  }
+    EXPECT_EQ(center->reloginSink->OnResult(test.code, result.get()), S_OK);
+    EXPECT_EQ(journal, test.expected);
+  }
+}
+
+TEST_F(MainCommandsTest, OneReloginSinkExplainsSeveralRefusals) {
+  state->statuses[state->self] = 0;
+  ASSERT_TRUE(commands->OnCommand(kCmdOnline));
+  ASSERT_TRUE(center->reloginSink);
+  journal.clear();
+  // The server codes of a wrong password and of an unknown account.
+  for (const DWORD serverCode : {0x80005u, 0x80001u}) {
+    const ComPtr<IBaseData> result = NewData();
+    (void)result->SetDword(u"@CallbackResult_dwRetCode", 7);
+    (void)result->SetDword(u"ServerRetCode", serverCode);
+    EXPECT_EQ(center->reloginSink->OnResult(-4, result.get()), S_OK);
+  }
+  EXPECT_EQ(journal, (Journal{u"box 密码错误"_s, u"box 帐号不存在"_s}));
 }
 
 TEST_F(MainCommandsTest, AGroupHandedOverIsJoinedUnlessTheUserIsAMember) {
@@ -226,6 +274,7 @@
 
 TEST_F(MainCommandsTest, QuestionCountsSetTheQuestionBox) {
   struct Case {
+    const char* name;
     DWORD answers;
     DWORD questions;
     LONG centreOpen;
@@ -238,16 +287,17 @@
   // The last row proves that the sum is wider than 32 bits: 4294967295 + 1 would otherwise wrap to
   // 0 and show nothing.
   const Case cases[] = {
-      {2, 3, 0, true, u"   5"_s, u"新的回答：2\n新的问题：3"_s},
-      {0, 0, 0, false, {}, u"问题盒子"_s},
-      {1, 0, 1, false, {}, u"问题盒子"_s},
-      {0xFFFFFFFF, 1, 0, true, u"   4294967296"_s, u"新的回答：4294967295\n新的问题：1"_s},
-  };
-  ComPtr<IStockQuestionEventSink> sink;
-  ASSERT_EQ(state->registered[2].sink->QueryInterface(sink.Put()), S_OK);
+      {"answers and questions", 2, 3, 0, true, u"   5"_s, u"新的回答：2\n新的问题：3"_s},
+      {"nothing new", 0, 0, 0, false, {}, u"问题盒子"_s},
+      {"question centre open", 1, 0, 1, false, {}, u"问题盒子"_s},
+      {"sum beyond 32 bits", 0xFFFFFFFF, 1, 0, true, u"   4294967296"_s, u"新的回答：4294967295\n新的问题：1"_s},
+  };
   for (const Case& test : cases) {
-    // Emptied per case, so the size check below proves exactly one update for each event.
-    window.questionBoxes.clear();
+    SCOPED_TRACE(test.name);
+    // The window is new, so the size check below proves exactly one update for the event.
+    startOver();
+    ComPtr<IStockQuestionEventSink> sink;
+    ASSERT_EQ(state->registered[2].sink->QueryInterface(sink.Put()), S_OK);
     manager->questionCentreOpen = test.centreOpen;
     EXPECT_EQ(sink->OnQuestionCountChanged(test.answers, nullptr, test.questions, nullptr), S_OK);
     ASSERT_EQ(window.questionBoxes.size(), 1u);
@@ -255,6 +305,20 @@
     EXPECT_EQ(window.questionBoxes[0].text, test.text);
     EXPECT_EQ(window.questionBoxes[0].tip, test.tip);
   }
+}
+
+TEST_F(MainCommandsTest, TheQuestionBoxTurnsSmallAgainWhenTheCountsDropToZero) {
+  ComPtr<IStockQuestionEventSink> sink;
+  ASSERT_EQ(state->registered[2].sink->QueryInterface(sink.Put()), S_OK);
+  EXPECT_EQ(sink->OnQuestionCountChanged(2, nullptr, 3, nullptr), S_OK);
+  EXPECT_EQ(sink->OnQuestionCountChanged(0, nullptr, 0, nullptr), S_OK);
+  // One update for each event; the second takes back the size, the number and the tip.
+  ASSERT_EQ(window.questionBoxes.size(), 2u);
+  EXPECT_TRUE(window.questionBoxes[0].big);
+  EXPECT_EQ(window.questionBoxes[0].text, u"   5"_s);
+  EXPECT_FALSE(window.questionBoxes[1].big);
+  EXPECT_TRUE(window.questionBoxes[1].text.isEmpty());
+  EXPECT_EQ(window.questionBoxes[1].tip, u"问题盒子"_s);
 }
 
 TEST_F(MainCommandsTest, TheQuestionBoxOpensTheCentreAndMarksTheNoticesRead) {
@@ -308,13 +372,9 @@
   };
   for (const Case& test : cases) {
     SCOPED_TRACE(test.name);
-    journal.clear();
+    startOver();
     settings->noExit = test.stored;
-    settings->noExitWrites.clear();
-    // Chats add up over the cases unless the list is emptied before the new ones are opened.
-    sessions->open.clear();
     openChats(test.chats);
-    manager->boxes.clear();
     // The fake's answer to the question box: S_OK counts as yes, E_FAIL as no.
     manager->answers[u"ShowMessageBox"_s] = test.answer;
     window.choiceResult = test.dialog;
@@ -354,6 +414,7 @@
 
 TEST_F(MainCommandsTest, MenuExitPostsQuitUnlessEmbedded) {
   struct Case {
+    const char* name;
     bool exitFlow;
     DWORD invalid;
     bool embedded;
@@ -365,27 +426,25 @@
   // in the fourth row. Embedded and valid posts nothing, and without the exit flow the first check
   // is left out.
   const Case cases[] = {
-      {true, 0, false, {u"quit"_s}},
-      {true, 0, true, {}},
-      {true, 1, true, {u"quit"_s, invalidLog}},
-      {true, 1, false, {u"quit"_s, invalidLog, u"quit"_s}},
-      {false, 0, false, {u"quit"_s}},
+      {"valid, not embedded", true, 0, false, {u"quit"_s}},
+      {"valid, embedded", true, 0, true, {}},
+      {"invalid, embedded", true, 1, true, {u"quit"_s, invalidLog}},
+      {"invalid, not embedded", true, 1, false, {u"quit"_s, invalidLog, u"quit"_s}},
+      {"no exit flow, not embedded", false, 0, false, {u"quit"_s}},
   };
   for (const Case& test : cases) {
-    journal.clear();
-    // Removed first, then served again if the case wants it, so the previous case has no
-    // influence.
-    withoutService(uuidof<IExitFlow>());
-    if (test.exitFlow) state->serve<IExitFlow>(exitFlow.get());
+    SCOPED_TRACE(test.name);
+    // Serves the exit flow again, whatever the case before did.
+    startOver();
+    if (!test.exitFlow) withoutService(uuidof<IExitFlow>());
     exitFlow->homedeckInvalid = test.invalid;
     window.embedded = test.embedded;
     EXPECT_TRUE(commands->OnCommand(kCmdExit));
     EXPECT_EQ(journal, test.expected);
   }
-
-  journal.clear();
-  withoutService(uuidof<IExitFlow>());
-  state->serve<IExitFlow>(exitFlow.get());
+}
+
+TEST_F(MainCommandsTest, TheDestroyedWindowRunsOnlyTheExitFlow) {
   // The window's destruction runs the exit flow under its own log text, without the redraw, panel
   // and dialog steps of OnExitDlg.
   commands->OnNcDestroy();
@@ -394,6 +453,7 @@
 
 TEST_F(MainCommandsTest, DialogCommandsOpenTheirDialogs) {
   struct Case {
+    const char* name;
     UINT command;
     int mainTab;
     Journal expected;
@@ -402,26 +462,32 @@
   // search opens page 1 even on tab 1. The empty command does nothing, yet it is reported as
   // handled.
   const Case cases[] = {
-      {kCmdSettings, 0, {u"settings 0"_s}},
-      {kCmdSettingsMenu, 0, {u"settings 0"_s}},
-      {kCmdFind, 1, {u"find 0"_s}},
-      {kCmdFind, 0, {u"find 1"_s}},
-      {kCmdFindGroups, 1, {u"find 1"_s}},
-      {kCmdGroupHall, 0, {u"group hall"_s}},
-      {kCmdQuestionCentre, 0, {u"question dialog 1 1 0"_s}},
-      {kCmdNothing, 0, {}},
-      {kCmdOwnProfile, 0, {u"own profile"_s}},
-      {kCmdMessageManager, 0, {u"message manager '' -1"_s}},
+      {"settings", kCmdSettings, 0, {u"settings 0"_s}},
+      {"settings from the menu", kCmdSettingsMenu, 0, {u"settings 0"_s}},
+      {"find on tab 1", kCmdFind, 1, {u"find 0"_s}},
+      {"find on tab 0", kCmdFind, 0, {u"find 1"_s}},
+      {"find groups on tab 1", kCmdFindGroups, 1, {u"find 1"_s}},
+      {"group hall", kCmdGroupHall, 0, {u"group hall"_s}},
+      {"question centre", kCmdQuestionCentre, 0, {u"question dialog 1 1 0"_s}},
+      {"empty command", kCmdNothing, 0, {}},
+      {"own profile", kCmdOwnProfile, 0, {u"own profile"_s}},
+      {"message manager", kCmdMessageManager, 0, {u"message manager '' -1"_s}},
   };
   for (const Case& test : cases) {
-    journal.clear();
+    SCOPED_TRACE(test.name);
+    startOver();
     window.mainTab = test.mainTab;
     EXPECT_TRUE(commands->OnCommand(test.command));
-    EXPECT_EQ(journal, test.expected) << test.command;
-  }
+    EXPECT_EQ(journal, test.expected);
+  }
+}
+
+TEST_F(MainCommandsTest, AMenuCommandIsLeftToTheWindow) {
   // The menus are the window's own.
   EXPECT_FALSE(commands->OnCommand(6073));
-
+}
+
+TEST_F(MainCommandsTest, PageCommandsOpenTheirPagesInOrder) {
   // Set after construction, so the address must be looked up when the page is opened.
   state->texts[u"MobileSecurityUrl"_s] = u"https://safe.example/mobile"_s;
   EXPECT_TRUE(commands->OnCommand(kCmdCreateGroup));
